ParseTopLevelCollections reports the wrong usage page for an outermost collection when the descriptor writes a one- or two-byte usage first and the usage page after it. HID combines such a usage with the page in force at the main item, but today the entry keeps the page that was current at the usage item, or page 0 if none had been set. Callers then see a keyboard or consumer control as something else. Resolve the page as of the collection item. Usages that carry their own page, and collections without a usage, must give the results they give today.

The parser keeps the first usage since the last main item in firstUsage, a 32-bit value with the page in the upper half and the usage id in the lower half. For a 4-byte usage item the value already has that shape. For a shorter one, the code builds it on the spot from globals.usagePage, so the page is fixed at the moment the usage item is read. When a collection opens at depth 0, the entry takes its usagePage from the upper half of that stored value.

That is too early. In HID, a usage of one or two bytes is only an id, and a parser joins it with the last declared usage page when it reaches the main item. Usage Page is a global item and Usage is a local one, and a descriptor may put the global after the local as long as both come before the main item. Most descriptors write the page first, in which case both moments give the same answer, so the mistake only shows with the other order.

Take 09 06 05 01 A1 01, which is usage 6, then usage page 1, then the collection. At the usage item globals.usagePage is still its default 0, so firstUsage becomes 0x00000006 and the entry comes out as page 0, usage 6. The page item updates globals.usagePage to 1, but haveUsage is true, so the collection branch ignores the global and reads the stale upper half. With the page resolved at the collection item, the entry has page 1 and usage 6, the same as for 05 01 09 06 A1 01.

The result is more misleading when an earlier collection has already set a page. In 05 01 09 06 A1 01 C0 09 01 05 0C A1 01, the second collection is meant to be page 0x0C, usage 1. Today its usage item picks up the leftover page 1, so the entry reads page 1, usage 1, which is a valid but entirely different usage. A page of 0 at least looks suspicious, whereas this one does not. After the change the second entry has page 0x0C and usage 1, and the first stays at page 1, usage 6.

The cause is that one integer stands for two different things: a page the descriptor wrote into the usage item itself, and a page borrowed from the globals. Once they are merged, the collection branch cannot tell whether it may replace the upper half. I therefore want to store the usage as it was written, with its id and an optional page that is set only for the 4-byte form. The whole record can be a std::optional too, which makes the separate haveUsage flag unnecessary.

A smaller alternative would be to patch the stored value whenever a usage page item arrives. I don't like it, because the page can also change through a pop, which restores an entire Globals, so that path would need the same patch. It would also still need to know whether the usage brought its own page. Reading globals.usagePage once, when the collection opens, covers every way the page can change without touching the global item handling at all.

Two small helpers in the unnamed namespace keep the walk readable. One turns the value and size of a usage item into the stored record, and the other builds the TopLevelCollection from that record and the current globals. The second is where the rule lives: use the usage's own page if it has one, otherwise the global page, and the global page with usage 0 if there was no usage at all. That last case matches the present code, where haveUsage is false and firstUsage is 0.

The 4-byte form needs some care. Its upper half must win even if a usage page item follows it, and it must win even if it is 0, since the present code takes it literally. An optional page expresses that, while treating 0 as "no page" would quietly change the result for such an item. The first usage still wins over later ones before the same main item, and the stored usage is still dropped after each main item, so a usage cannot leak from one collection into the next.

For callers, the number and order of entries do not change, because an entry is still added exactly when a collection opens at depth 0. Discovery takes only the size of the result, so it is unaffected. Code that looks at usagePage, as the doctor checks and the event collection probably do, will see a different page only for descriptors that change the page between a short usage and an outermost collection. The opening comment should mention this rule, since its example shows only the common order.

Tests should pin down both byte sequences above with their expected pages and usages. I would add a 4-byte usage followed by a different usage page, for example 0B 06 00 01 00 05 0C A1 01, which must remain page 1, usage 6. A case where a pop between the usage and the collection restores another page would also be worth having, because it shows that the page is read at the collection item and not merely copied from the latest usage page item.

@@ -2,11 +2,13 @@
  * Walks a report descriptor item by item, keeping the state that items build up: global values,
  * the first usage since the last main item, and the nesting depth. A collection opened at depth 0
  * adds an entry, and later inputs add their report id to the newest entry. For example, 05 01 09
- * 06 A1 01 adds an entry with usage page 1 and usage 6.
+ * 06 A1 01 adds an entry with usage page 1 and usage 6. A usage without a page of its own gets the
+ * page in force at the main item, so 09 06 05 01 A1 01 adds the same entry.
  */
 #include "core/device/hid_report_descriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -24,14 +26,41 @@
   std::uint8_t reportId = 0;
 };
 
+// A usage item as the descriptor wrote it. It is not joined with the global usage page yet,
+// because that page may still change before the main item.
+struct LocalUsage {
+  std::uint16_t id = 0;
+  std::optional<std::uint16_t> ownPage;  // set only when the item itself carries a page
+};
+
+LocalUsage ReadUsage(std::uint32_t value, std::size_t size) {
+  LocalUsage usage;
+  usage.id = static_cast<std::uint16_t>(value & 0xFFFF);
+  // A 4-byte usage carries its own page in the upper half, and 0 there counts as a page too.
+  if (size == 4) usage.ownPage = static_cast<std::uint16_t>(value >> 16);
+  return usage;
+}
+
+// The entry for a collection that opens while `globals` are in force. Without a usage it gets the
+// global page and usage 0.
+TopLevelCollection OpenCollection(const std::optional<LocalUsage>& firstUsage,
+                                  const Globals& globals) {
+  TopLevelCollection c;
+  c.usagePage = globals.usagePage;
+  if (firstUsage) {
+    c.usagePage = firstUsage->ownPage.value_or(globals.usagePage);
+    c.usage = firstUsage->id;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<TopLevelCollection> ParseTopLevelCollections(std::span<const std::uint8_t> descriptor) {
   std::vector<TopLevelCollection> collections;
   std::vector<Globals> stack;
   Globals globals;
-  std::uint32_t firstUsage = 0;
-  bool haveUsage = false;
+  std::optional<LocalUsage> firstUsage;
   int depth = 0;
 
   std::size_t i = 0;
@@ -64,20 +93,11 @@
         stack.pop_back();
       }
     } else if (type == kTypeLocal) {
-      if (tag == kLocalUsage && !haveUsage) {
-        // A 4-byte usage carries its own page in the upper half. A shorter one takes the current
-        // page: page 1, usage 6 becomes 0x00010006.
-        firstUsage = size == 4 ? value : (std::uint32_t{globals.usagePage} << 16) | value;
-        haveUsage = true;
-      }
+      if (tag == kLocalUsage && !firstUsage) firstUsage = ReadUsage(value, size);
     } else if (type == kTypeMain) {
       if (tag == kMainCollection) {
-        if (depth == 0) {
-          TopLevelCollection c;
-          c.usagePage = haveUsage ? static_cast<std::uint16_t>(firstUsage >> 16) : globals.usagePage;
-          c.usage = static_cast<std::uint16_t>(firstUsage & 0xFFFF);
-          collections.push_back(c);
-        }
+        // Only now is the global usage page final for the usage read before.
+        if (depth == 0) collections.push_back(OpenCollection(firstUsage, globals));
         ++depth;
       } else if (tag == kMainEndCollection) {
         // A surplus end must not make the depth negative, or the next outermost collection would
@@ -88,8 +108,7 @@
         auto& ids = collections.back().inputReportIds;
         if (std::ranges::find(ids, globals.reportId) == ids.end()) ids.push_back(globals.reportId);
       }
-      haveUsage = false;  // local items end with each main item
-      firstUsage = 0;
+      firstUsage.reset();  // local items end with each main item
     }
   }
   return collections;
